The loader tests check sign-out only against lists that have already arrived. Nothing there covers a staff list whose answer is still on its way when the user signs out and the next user signs in, so one account's clients or payments could reach another unnoticed. Please cover that for the payments, unpaid items, statistics, bonus figures, favourites, clients, dialogs, lesson comments and funnel. Also cover that these loads, the full load, the quick sales refresh and the student dashboard ask the service nothing once signed out, and that sign-out forgets that the statistics and bonus figures had arrived.

The sign-out test fills the session first and signs out afterwards. Just before the sign-out it asserts that `statsPayments()` is not empty and that `funnel()` has a value, and afterwards it compares the bonus figures with an empty `Api::BonusStats{}`. That covers data which is already in memory. It says nothing about an answer that is still on its way when the account goes.

`Session` makes two promises about that moment. Its loaders end at once without a token, and an answer that arrives after a sign-out is dropped. It also has an `account()` number that changes at every sign-out, so that a load started for another account can recognise that it is stale. These promises keep one person's client list off another person's screen, so they deserve a direct test for each list.

The harder case is a sign-out followed by a new sign-in before the old answer lands. A loader that only asks whether a token exists would drop a late answer on the sign-in screen, yet accept it once somebody else is signed in. If the test stopped at the sign-out, such a loader would pass. So I sign out, put a second account in place with `setToken`, `setUserId` and `setRole`, and release the old answer only then.

Take the statistics as an example. The load starts under the first account, and the stub holds the request for `/api/admin/sales/deals`. The session signs out, takes the token `tk2`, and then the held request is answered with one payment whose id is `late`. Under the promised behaviour `statsLoaded()` stays false. A loader that checks only for a token would publish the payment and `statsLoaded()` would be true, which fails the comparison with `!overtaken`.

A test that expects nothing can also pass for the wrong reason, for instance because the scripted body does not parse or the path is wrong. Each loader therefore runs a second time without the sign-out, with the same held request and the same body, and there `arrived` must be true. Before the release I also assert that `arrived` is false in both passes, so a list restored from disk cannot stand in for the answer.

The order of the two passes matters because an undisturbed client load writes the disk cache. I run the overtaken rounds first, while none of these loads has cached anything. In those rounds I read the cached clients before the load, flush the cache writer after the late answer, and expect the same value. A late list that was kept out of memory but still queued for the file would show up there.

The nine loaders differ in path, body and in how one tells that their data has arrived, while the steps around them are identical. A small table in the fixture, `accountLoads()`, carries those differences, and both new tests run over it. Nine separate tests would repeat the delicate holding and releasing nine times. The table is a member function because the payment and thread bodies need the fixture's `now`.

For most rows `arrived` looks at the loaded flag or at the list itself. The payments row also looks at `paymentsCache()`, since a late list stored only there could be shown as soon as the period is selected. The bonus row accepts either of the two figures, because today's and this month's figures come from separate requests and a single stray one is already a leak.

Those two bonus requests also shape the stub handler. The second may reach the server after the first has been released, and it would hang if it were simply held. The handler therefore keeps responders only until `released` is set and answers directly afterwards. The held ones sit in `QPointer`s, because a sign-out may abort the payments request and destroy its responder, and then there is nobody left to answer.

The handler refers to variables of its own round, and a later round can ask the same path from another loader: the favourites are followed by the clients, for example. So at the end of each round I sign out, wait until the network is idle and replace the handler with a plain reply that owns its body. Any path that has no script gets an empty list from the fallback, so an extra request does not end in an error.

The second new test covers the signed-out state by itself. It signs out, waits for idle, clears the recorded requests, and runs every row of the table followed by the full `load()`. None of them may leave a request in the stub or data in the session, and `loading()` and `lastUpdatedAt()` must stay false and absent. I leave `error()` out, because the promise about loaders does not clearly extend to the dialogs and comments, and I do not want to pin down a text that nothing states.

Two loaders do not fit the table. The quick sales refresh is a wrapper around two lists, and its test already shows that a student's call sends nothing, so the same check for the staff session after its sign-out belongs beside it. The student dashboard needs a student session, so its signed-out call goes at the end of the student test, once the check on the `userId` query has read the recorded requests.

The sign-out test itself has a smaller gap. It compares `bonusToday()` with `Api::BonusStats{}`, but `setBonusToday` also marks the figure as loaded, whatever its value. If the sign-out only assigned an empty value, the present check would pass while the next account saw a confident zero instead of a figure that is not known yet. I therefore assert that the statistics and both bonus figures are loaded before the sign-out, and expect all three flags to be false afterwards.

I leave late failures out of the table. Whether a late 503 or 401 of the old account may touch the banner is a related question, but the promise speaks of answers being dropped, and how failures are recorded still has to be checked. Everything I expect here follows from what `Session` states about itself, so the program should need no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The staff and student loaders against the scripted stub: the full load and
 // its first new-item pass, the client list and its disk cache, favourites,
-// the quick sales refresh, and what sign-out leaves of an account.
+// the quick sales refresh, what sign-out leaves of an account, and what
+// becomes of the loads it overtakes.
 #include "CutAnswers.h"
 #include "LiveFixture.h"
 #include "api/Api.h"
@@ -63,6 +64,46 @@
         // Name and date are the same for each client, so tests tell them apart by id and tags
         // alone.
         return QJsonObject{{"id", id}, {"firstName", "Анна"}, {"tags", tags}, {"createdAt", "2024-05-01T10:00:00Z"}};
+    }
+    // One staff loader with a reply that fills it, for the tests that take each of them through
+    // the same steps.
+    struct AccountLoad {
+        const char *name;
+        QByteArray path;
+        QByteArray body;
+        std::function<QCoro::Task<void>(Session &)> load;
+        // Whether the session holds anything of the reply, or counts it as loaded.
+        std::function<bool(const Session &)> arrived;
+    };
+    QList<AccountLoad> accountLoads() const
+    {
+        const QByteArray payments = itemsBody(QJsonArray{paymentJson("late", 1, now)});
+        const QByteArray clients = itemsBody(QJsonArray{clientJson("late")});
+        return {
+            {"the selected period's payments", "/api/admin/sales/deals", payments,
+             [](Session &s) { return s.reloadPayments(true); },
+             [](const Session &s) { return s.paymentsLoaded() || !s.paymentsCache().isEmpty(); }},
+            {"the unpaid items", "/api/admin/unpaid", itemsBody(QJsonArray{unpaidJson("late", "lead", "Дарья")}),
+             [](Session &s) { return s.reloadUnpaid(); }, [](const Session &s) { return s.unpaidLoaded(); }},
+            {"the statistics", "/api/admin/sales/deals", payments, [](Session &s) { return s.loadStats(); },
+             [](const Session &s) { return s.statsLoaded(); }},
+            // Two requests, one for each figure; either of them arriving counts.
+            {"the bonus figures", "/api/admin/sales/bonus-stats",
+             R"({"accrued":10,"spent":5,"accruedCount":1,"spentCount":1})",
+             [](Session &s) { return s.loadBonusStats(); },
+             [](const Session &s) { return s.bonusTodayLoaded() || s.bonusMonthLoaded(); }},
+            {"the favourites", "/api/crm/clients", clients, [](Session &s) { return s.refreshFavorites(); },
+             [](const Session &s) { return !s.favoriteIds().isEmpty(); }},
+            {"the clients", "/api/crm/clients", clients, [](Session &s) { return s.reloadClients(); },
+             [](const Session &s) { return !s.clients().isEmpty(); }},
+            {"the dialogs", "/api/admin/inbox", itemsBody(QJsonArray{threadJson("late", 1, now)}),
+             [](Session &s) { return s.loadThreads(); }, [](const Session &s) { return !s.threads().isEmpty(); }},
+            {"the lesson comments", "/api/lms/education-center/comments",
+             itemsBody(QJsonArray{commentJson("late", false)}), [](Session &s) { return s.loadECComments(); },
+             [](const Session &s) { return !s.ecItems().isEmpty(); }},
+            {"the funnel", "/api/landings-v2/sales-funnel", R"({"total":{"visits":5},"ltv":3})",
+             [](Session &s) { return s.loadFunnel(); }, [](const Session &s) { return s.funnel().has_value(); }},
+        };
     }
     // Reads the file itself, not the session's memory. Writes go through the session's
     // CacheWriter, so call cacheWriter().flush() first or a pending write is missed. The result is
@@ -414,6 +455,12 @@
     stub.clear();
     ASSERT_TRUE(await(student->refreshSalesNow()).ok());
     EXPECT_TRUE(stub.requests().isEmpty());
+
+    // After its sign-out the staff session sends nothing either.
+    session->logout();
+    ASSERT_TRUE(await(session->refreshSalesNow()).ok());
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_FALSE(session->salesRefreshing());
 }
 
 TEST_F(Loaders, QuickRefreshCountsAsAnUpdateOnlyWhenAListArrived)
@@ -661,6 +708,9 @@
     ASSERT_FALSE(session->ecItems().isEmpty());
     ASSERT_FALSE(session->statsPayments().isEmpty());
     ASSERT_TRUE(session->funnel());
+    ASSERT_TRUE(session->statsLoaded());
+    ASSERT_TRUE(session->bonusTodayLoaded());
+    ASSERT_TRUE(session->bonusMonthLoaded());
     // The thread is made with a 2 but adds one to the badge, since dialogs are counted and not
     // their messages: 1 comment + 1 dialog = 2.
     EXPECT_EQ(Platform::LauncherBadge::shared().count(), 2) << "one comment and one unread dialog";
@@ -675,6 +725,10 @@
     EXPECT_TRUE(session->statsPayments().isEmpty());
     EXPECT_EQ(session->bonusToday(), Api::BonusStats{});
     EXPECT_EQ(session->bonusMonth(), Api::BonusStats{});
+    // Empty figures are not enough: marked as loaded they would read as a known zero.
+    EXPECT_FALSE(session->statsLoaded());
+    EXPECT_FALSE(session->bonusTodayLoaded());
+    EXPECT_FALSE(session->bonusMonthLoaded());
     EXPECT_FALSE(session->funnel());
     EXPECT_TRUE(session->paymentsCache().isEmpty());
     EXPECT_EQ(session->sumCount(SalesStats::month(now)), SumCount{});
@@ -683,6 +737,81 @@
     EXPECT_TRUE(threadsFile.exists()) << "the disk caches stay";
     EXPECT_TRUE(cachedClients());
     EXPECT_TRUE(session->didSeed()) << "the seen-item bookkeeping stays";
+}
+
+TEST_F(Loaders, AnAnswerForASignedOutAccountNeverReachesTheNextOne)
+{
+    stub.fallback([](const Httpd::Request &) { return StubReply::json(itemsBody({})); });
+    const QList<AccountLoad> loads = accountLoads();
+    // The undisturbed rounds show that the same reply does arrive when nobody signs out. They come
+    // second because they write the disk caches.
+    for (const bool overtaken : {true, false}) {
+        for (const AccountLoad &load : loads) {
+            SCOPED_TRACE(std::string(load.name) + (overtaken ? ", overtaken by a sign-out" : ", undisturbed"));
+            QList<QPointer<Httpd::Responder>> held;
+            // A loader may send a further request after the first was let go; it is answered at
+            // once.
+            bool released = false;
+            stub.onRaw("GET", load.path, [&](const Httpd::Request &, Httpd::Responder *resp) {
+                if (released)
+                    resp->sendJson(200, load.body);
+                else
+                    held << resp;
+            });
+            auto session = signedIn();
+            const auto onDisk = cachedClients();
+            const quint64 account = session->account();
+            auto task = load.load(*session);
+            ASSERT_TRUE(spinUntil([&] { return !held.isEmpty(); }));
+            ASSERT_FALSE(load.arrived(*session)) << "the answer is still on its way";
+            if (overtaken) {
+                session->logout();
+                // The next user is signed in before the answer lands, so having a token is not
+                // enough to accept it.
+                session->setToken(QStringLiteral("tk2"));
+                session->setUserId(QStringLiteral("u2"));
+                session->setRole(QStringLiteral("admin"));
+                EXPECT_NE(session->account(), account);
+            }
+            released = true;
+            for (const QPointer<Httpd::Responder> &resp : std::as_const(held)) {
+                if (resp) // null when the sign-out aborted the request
+                    resp->sendJson(200, load.body);
+            }
+            ASSERT_TRUE(await(std::move(task)).ok());
+            EXPECT_EQ(load.arrived(*session), !overtaken);
+            if (overtaken) {
+                EXPECT_TRUE(session->isSignedIn()) << "the next user stays signed in";
+                session->cacheWriter().flush();
+                EXPECT_EQ(cachedClients(), onDisk) << "nor does it reach the file";
+            }
+            session->logout();
+            waitUntilIdle();
+            // The raw handler refers to this round's variables, and a later round may ask the same
+            // path, so a plain reply takes its place.
+            stub.on("GET", load.path, StubReply::json(load.body));
+        }
+    }
+}
+
+TEST_F(Loaders, WithoutATokenALoadAsksNothingAndShowsNothing)
+{
+    auto session = signedIn();
+    session->logout();
+    waitUntilIdle();
+    stub.clear();
+    const QList<AccountLoad> loads = accountLoads();
+    for (const AccountLoad &load : loads) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(await(load.load(*session)).ok());
+        EXPECT_FALSE(load.arrived(*session));
+    }
+    ASSERT_TRUE(await(session->load()).ok());
+    // A request sent without being awaited would be recorded by now.
+    waitUntilIdle();
+    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_FALSE(session->loading());
+    EXPECT_FALSE(session->lastUpdatedAt());
 }
 
 TEST_F(Loaders, FunnelFailureShowsTheBannerAndKeepsTheLastFunnel)
@@ -766,4 +895,10 @@
     EXPECT_EQ(student->avatarUrl(), stub.baseUrl() + QStringLiteral("/a/me.png"));
     EXPECT_EQ(QSettings().value(QStringLiteral("mac_avatar")).toString(), *student->avatarUrl());
     EXPECT_EQ(stub.requestsTo("/api/client/dashboard").first().queryValue("userId"), QStringLiteral("u1"));
-}
+
+    // Signed out, the same load asks for nothing.
+    student->logout();
+    stub.clear();
+    ASSERT_TRUE(await(student->loadClientDashboard()).ok());
+    EXPECT_TRUE(stub.requests().isEmpty());
+}
